Let cPicture::stretch lower a picture's height without being limited by its own intermediate result. Today, when the width changes too, it first builds a work picture of the new width and the old height. For a tall, narrow source stretched to a wide, low target, that picture can exceed the pixel limit although source and target both respect it, and stretch returns false. Such sizes should succeed, and the extra memory should not grow with the source height. Sizes that work today must keep giving exactly the same pixels, for lower and higher targets alike.

When both sides change, stretch works in two passes. It resamples the source rows into a cPicture called work, which has the new width w and the old height myHeight, and then it resamples the columns of work into out. The line that matters is the check on work.create(w, myHeight), because stretch returns false when that call refuses.

As I know the program, create refuses a size past a pixel limit. The size of work mixes one side of the target with one side of the source, so it can be far larger than either picture. Take a source of 1 by 60000 pixels and a target of 60000 by 1. Each holds 60000 pixels, but work would need 3.6 billion pixels, or 14.4 GB at four bytes each. That is probably past the limit, and would be a poor use of memory even if it were not.

The problem exists only when the height shrinks. If h is greater than myHeight, work holds w * myHeight pixels, which is fewer than the w * h pixels of out. A limit on the pixel count that lets out through therefore lets work through as well. The enlarging path can keep its work picture, and only the case h < myHeight needs another way.

That case suits a running sum. When the height shrinks, each output row is a weighted average of consecutive source rows, so nothing requires all the resampled rows to exist together. I can bring one source row to width w, add it with its weight to a row of sums, and go on to the next. When the span of the output row ends, I divide by the total weight and store the result. This is the job of a new helper, shrinkRows, which stretch calls when h < myHeight.

The obvious alternative is to keep two full passes and run the columns first when work is refused. It would be shorter, but both passes truncate to whole bytes, so the order affects the result. For one channel of a 2 by 2 picture with rows 1, 1 and 0, 2, shrinking to a single pixel gives 1 with rows first. With columns first, the intermediate values are 0 and 1, and the result is 0. I do not want the rounding to depend on whether a size happens to cross a limit, so I keep the present order for every size.

Existing results have to stay identical, so the arithmetic must match the shrinking branch of resampleLine. There the weight of a source pixel is the overlap of the span with that pixel, weights of zero or less are skipped, and the quotient is truncated and capped at 255. I move the overlap and the final division into two small functions, covered and averaged, and use them in both places. The sums then receive the same products in the same order of k as a column of work does today, and the truncated intermediate row is the same because resampleLine still produces it.

A small case shows this. Take a source 2 pixels wide and 3 high, whose rows hold 10, 20 and 40 in one channel, and stretch it to 4 by 2. The ratio is 1.5. Output row 0 takes row 0 at weight 1 and row 1 at weight 0.5, so 20 / 1.5 is stored as 13. Output row 1 takes row 1 at weight 0.5 and row 2 at weight 1, so 50 / 1.5 is stored as 33. The present code reaches these values through a work picture of 4 by 3 pixels. The new code reaches the same values with one line of 16 bytes and 16 doubles of sums.

In that example, source row 1 belongs to two spans. Resampling it twice would be wasteful, so shrinkRows remembers in held which row the line buffer contains and reuses it. Rounding in the span borders could at worst make a span start one row earlier than the previous one ended. In that case the comparison with held fails and the row is simply resampled again, which costs time but does not change the result.

If the width is unchanged, the source rows already have the right width. Today they are used in place for the column pass, and shrinkRows does the same: it reads them directly and allocates no line buffer. This case is in use, because the progress code stretches a one-pixel-wide gradient to a requested number of rows, and it takes the new path whenever that number is below the gradient's height.

The memory cost is now 32 bytes of sums plus at most 4 bytes of line per output column, whatever the source height is. The work picture costs 4 bytes per column for each source row. For a source of fewer than nine rows the new buffers are therefore somewhat larger than work, and with an unchanged width they are an addition where no picture was allocated. Both amounts are bounded by a single output row, so I accept them and do not keep a second path for low sources. I use _typebuf for both buffers, since the pixels already live in one. It leaves plain data uninitialised, so the sums are filled with zeros at the start of each output row.

The running time does not improve in the same way as the memory. Each source row is still resampled to the full width, so the work stays proportional to w * myHeight. The source is now read row by row, which should suit the cache better than stepping down columns, but I make no claim about speed.

A test should pin down two things. The first is a stretch whose source and target fit the limit while w * myHeight does not: it should return true, and a uniform colour with channel values such as 0 and 128 should come out at about that colour. Its dimensions should lie only just past the limit, because of the running time. The second is exact values for small shrinks, such as the 13 and 33 above and the 2 by 2 case that gives 1, so that the order of the passes cannot change unnoticed. A shrink with unchanged width belongs there too, as does one target that is higher than its source, to cover the path that still uses work.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/buffers.h"
 #include "ciom/picture.h"
 
 namespace {
+
+// The length of source pixel k that lies in the span [s, e); 0 or less when they do not overlap.
+double covered(double s, double e, long long k) {
+  return std::min(e, static_cast<double>(k + 1)) - std::max(s, static_cast<double>(k));
+}
+
+// One channel's weighted average as a byte; a span that covered nothing gives 0.
+unsigned char averaged(double sum, double weights) {
+  return weights > 0 ? static_cast<unsigned char>(std::min(static_cast<int>(sum / weights), 255)) : 0;
+}
 
 // One line of n pixels to m pixels; `stride` is the distance between
 // neighbours in pixels, so the same code runs along rows and along columns.
@@ -45,15 +56,49 @@
   for (long long i = 0; i < m; ++i) {
     double s = static_cast<double>(i) * q, e = s + q, sums[4] = {0, 0, 0, 0}, weights = 0;
     for (long long k = static_cast<long long>(s); k < n && static_cast<double>(k) < e; ++k) {
-      double w = std::min(e, static_cast<double>(k + 1)) - std::max(s, static_cast<double>(k));
+      double w = covered(s, e, k);
       if (w <= 0) continue;
       const unsigned char* a = at(k);
       for (int c = 0; c < 4; ++c) sums[c] += a[c] * w;
       weights += w;
     }
     unsigned char* d = dst + i * dstStride * 4;
-    for (int c = 0; c < 4; ++c)
-      d[c] = weights > 0 ? static_cast<unsigned char>(std::min(static_cast<int>(sums[c] / weights), 255)) : 0;
+    for (int c = 0; c < 4; ++c) d[c] = averaged(sums[c], weights);
+  }
+}
+
+// n rows of srcW pixels to m rows of w pixels, for m < n. Each source row is brought to width w and
+// added to the sums of the output row it falls in, so the memory held does not depend on n. The
+// result is that of resampling all rows first and then all columns.
+void shrinkRows(const unsigned char* src, long long srcW, long long n, unsigned char* dst, long long w,
+                long long m) {
+  const double q = static_cast<double>(n) / static_cast<double>(m);
+  const long long bytes = w * 4;
+  _typebuf<unsigned char> line;
+  _typebuf<double> sums;
+  // Rows that already have width w are read where they are.
+  if (w != srcW) line.set(bytes);
+  sums.set(bytes);
+  // The source row now in line: a row on the border of two spans is needed by both.
+  long long held = -1;
+  for (long long i = 0; i < m; ++i) {
+    const double s = static_cast<double>(i) * q, e = s + q;
+    double weights = 0;
+    std::fill(sums.ptr, sums.ptr + bytes, 0.0);
+    for (long long k = static_cast<long long>(s); k < n && static_cast<double>(k) < e; ++k) {
+      const double part = covered(s, e, k);
+      if (part <= 0) continue;
+      const unsigned char* row = src + k * srcW * 4;
+      if (w != srcW) {
+        if (k != held) resampleLine(row, 1, srcW, line.ptr, 1, w);
+        held = k;
+        row = line.ptr;
+      }
+      for (long long c = 0; c < bytes; ++c) sums.ptr[c] += row[c] * part;
+      weights += part;
+    }
+    unsigned char* d = dst + i * bytes;
+    for (long long c = 0; c < bytes; ++c) d[c] = averaged(sums.ptr[c], weights);
   }
 }
 
@@ -88,18 +133,25 @@
     for (long long y = 0; y < h; ++y) resampleLine(src + y * myWidth * 4, 1, myWidth, dst + y * w * 4, 1, w);
     return true;
   }
-  // Rows first into a work picture of the new width, then columns into out.
+  // With fewer rows, a work picture of w x myHeight could be far larger than both the source and out,
+  // so the source rows are summed straight into the rows of out.
+  if (h < myHeight) {
+    shrinkRows(src, myWidth, myHeight, dst, w, h);
+    return true;
+  }
+  // With more rows, rows go first into a work picture of the new width, then columns into out.
   cPicture work;
   const unsigned char* rows = src;
-  // When only the height changes, the source rows already have width w and are used as they are.
+  // When only the height grows, the source rows already have width w and are used as they are.
   if (w != myWidth) {
+    // Here myHeight < h, so the work picture has fewer pixels than out.
     if (!work.create(w, myHeight)) return false;
     unsigned char* wp = reinterpret_cast<unsigned char*>(work.pixels.ptr);
     for (long long y = 0; y < myHeight; ++y)
       resampleLine(src + y * myWidth * 4, 1, myWidth, wp + y * w * 4, 1, w);
     rows = wp;
   }
-  // Columns step w pixels between neighbours; each column of myHeight samples becomes h.
+  // Columns step w pixels between neighbours; each column of myHeight samples is enlarged to h.
   for (long long x = 0; x < w; ++x) resampleLine(rows + x * 4, w, myHeight, dst + x * 4, w, h);
   return true;
 }
